The voice token tests recognise a completed room join by looking at the last frame collected. If no frame arrives, that look reads from an empty list. The text channel case never looks, so it passes even when the join goes unanswered. A join whose "RoomUsers" never comes should fail each of these tests with an ordinary assertion, so that "no token" is a meaningful result.

`frames_until_room_users` collects frames until "RoomUsers" arrives, but it returns the same kind of list when `receive` gives up first. The difference is only encoded in the last element, and a comment tells callers to check `back()`. That is an awkward contract: the return type does not mention the failure, and each caller has to remember a convention. Two callers follow it. The text channel caller passes the list straight to `find_type` and never learns whether the join was answered.

The convention is also weak where it is followed. If the socket closes before any frame arrives, the list is empty, and `frames.back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. In the text channel case the same empty list makes `find_type` return `std::nullopt`, and `EXPECT_FALSE` passes. The test then claims that a text room gets no token although nothing was observed. With the new lines the helper returns `std::nullopt` in both situations, and `ASSERT_TRUE` stops the test before the list is used.

I want the result to be an optional list holding the frames that came before "RoomUsers". `find_type` already returns an optional and `ASSERT_TRUE(token)` already tests one, so callers read the same way throughout. Throwing from the helper would also work, but a missing reply is an outcome that the test should assert on in its own body. Keeping the list and adding an `empty()` check to the callers would leave the convention in place for the next caller to forget. Since "RoomUsers" itself is no longer in the list, the helper's name should say "before" instead of "until", and all of its callers have to follow.

For a voice join answered with "VoiceToken" and then "RoomUsers", the present list has two elements and its last type is "RoomUsers". The new list has just the "VoiceToken" frame, and the lookup finds the same token. The ordering check keeps its strength, because a token sent after "RoomUsers" is outside the list in both forms. If "VoiceToken" arrives and then nothing more, the present check fails by comparing "VoiceToken" with "RoomUsers", while the new helper returns `std::nullopt` and the assertion fails on that. A join answered by "RoomUsers" alone gives an empty list inside a filled optional, which is exactly the good case for a mesh join and stays distinct from no answer.

The mesh test needs a fatal assertion where it now uses `EXPECT_EQ`, because the list is dereferenced on the next line. Its later `drain` check for a late token stays as it is. The text channel case gains a real requirement: the join must be answered with "RoomUsers". The fixture's `room_socket` helper is documented as reading that frame after joining a room, so text rooms probably send it too, and running this case will confirm it.

@@ -27,16 +27,15 @@
     return Json::parse(bytes);
 }
 
-// The frames a room socket got after its join, up to and with "RoomUsers".
-std::vector<Json> frames_until_room_users(WsClient& socket) {
+// The frames a room socket got after its join and before "RoomUsers"; none when "RoomUsers" did
+// not come in time or the socket closed first.
+std::optional<std::vector<Json>> frames_before_room_users(WsClient& socket) {
     std::vector<Json> frames;
-    // receive gives up after its 3s default or when the socket closes, so the list can end without
-    // RoomUsers. Callers check back() for that.
     while (auto frame = socket.receive()) {
+        if ((*frame)["type"] == "RoomUsers") return frames;
         frames.push_back(*frame);
-        if ((*frame)["type"] == "RoomUsers") break;
     }
-    return frames;
+    return std::nullopt;
 }
 
 std::optional<Json> find_type(const std::vector<Json>& frames, const std::string& type) {
@@ -67,9 +66,9 @@
     auto socket = identified_socket(alice);
     socket->send(Json{{"type", "JoinRoom"}, {"room_id", voice_channel(server)}});
     // The token comes before the room's users (the mesh path stays open as a fallback).
-    const auto frames = frames_until_room_users(*socket);
-    ASSERT_EQ(frames.back()["type"], "RoomUsers");
-    const auto token = find_type(frames, "VoiceToken");
+    const auto frames = frames_before_room_users(*socket);
+    ASSERT_TRUE(frames);
+    const auto token = find_type(*frames, "VoiceToken");
     ASSERT_TRUE(token);
     EXPECT_EQ((*token)["url"], "wss://media.example");
 
@@ -90,7 +89,9 @@
     // A text channel's room socket gets no token.
     auto text = identified_socket(alice);
     text->send(Json{{"type", "JoinRoom"}, {"room_id", text_channel(server)}});
-    EXPECT_FALSE(find_type(frames_until_room_users(*text), "VoiceToken"));
+    const auto text_frames = frames_before_room_users(*text);
+    ASSERT_TRUE(text_frames);
+    EXPECT_FALSE(find_type(*text_frames, "VoiceToken"));
 }
 
 TEST(VoiceTokenMetadata, InlineAndOverlongAvatarsStayOutOfTheToken) {
@@ -107,9 +108,9 @@
     const Json server = create_server(alice);
     auto socket = identified_socket(alice);
     socket->send(Json{{"type", "JoinRoom"}, {"room_id", voice_channel(server)}});
-    const auto frames = frames_until_room_users(*socket);
-    EXPECT_EQ(frames.back()["type"], "RoomUsers");
-    EXPECT_FALSE(find_type(frames, "VoiceToken"));
+    const auto frames = frames_before_room_users(*socket);
+    ASSERT_TRUE(frames);
+    EXPECT_FALSE(find_type(*frames, "VoiceToken"));
     // A further 100ms after RoomUsers catches any token that might come late.
     EXPECT_FALSE(find_type(socket->drain(100ms), "VoiceToken"));
 }
